Make `Animator::Bind` work at any time, not just before the parameter is first set. Today a boolean, float or integer set before its binding exists never reaches that binding. For a boolean, setting the same value again does not help either. Replacing a binding has the same gap: the new one hears nothing until the next change. Calling `Bind` from inside a clip callback or a setter is also unsafe, because the binding in use can be destroyed while it runs. A bound parameter should show its current value, and triggers should still play once per request.

`Bind` is only dependable today if it runs before anything sets the parameter. When `React` finds no binding it returns at once and leaves no mark on the parameter. For a trigger this is harmless, because its pending flag stays set and `Bind` looks at exactly that flag. A boolean, float or integer has its value stored, but nothing records that no binding has received it. `Bind` then sees `pending` as false and does nothing.

Take `SetBool("isUsed", true)` followed by `Bind` with a `Bool` binding on an enabled animator. Under the present lines the value becomes 1, `React` returns for lack of a binding, and `Bind` appends the binding without calling `React`. The clip for true does not play. Calling `SetBool("isUsed", true)` again does not repair it, because the parameter exists and 1 equals 1, so `changed` is false. Only a switch to false and back would play the clip. Under the new lines `Bind` finds a parameter whose type is `Bool`, calls `React`, and the clip for true plays at that moment.

The float case is similar but easier to miss. With `SetFloat("BlendValue", 2.5f)` and a setter bound afterwards, the animator holds 2.5 while the setter has never been called, so whatever it drives keeps its authored state. With the change the setter receives 2.5 as part of `Bind`. `PlayerSize` sets `BlendValue` from game code, so whether it runs before or after the binding should not decide what appears on screen.

Replacement is the second gap. When the name is already bound, the loop in `Bind` assigns the new binding and returns, so it never reaches the pending check below it. A setter swapped for one with another target therefore stays silent until the next change. I want both paths to end in the same place: store the binding, then bring it up to date.

The obvious alternative is to have `React` set `pending` when there is no binding, so that the existing check in `Bind` picks it up. I don't want that. The header describes the flag for non-triggers as "changed while disabled", and this would give it a second meaning that the header does not mention. It also would not help a replacement, since a value already delivered to the old binding is no longer pending. Testing the parameter's type in `Bind` covers both cases without new state.

Triggers have to stay an exception. A trigger is a request that is used up, not a state, and `SetTrigger` leaves 1 in the value after the clip has played. If `Bind` called `React` for everything, rebinding such a name as a boolean would play the clip for true on the strength of an old trigger. So the condition is that the parameter is pending or its type is not `Trigger`. A trigger that was played or reset is left alone, and one still waiting plays once, as it does now.

The third problem is lifetime. `React` keeps a pointer into `bindings_`, a `std::vector`, and then runs code that may call back into the animator. If a float setter calls `Bind` for a new parameter, `push_back` may reallocate and destroy the very `std::function` that is executing. If it rebinds its own parameter, the assignment replaces that function in place. Both are undefined behaviour. This matters more once `Bind` itself runs callbacks, because nested calls become a normal path.

The present comment in the trigger case already says that `Play` can run callbacks at once. `Play` takes the clip by const reference, and here that reference points into the vector. `TweenPlayer` probably keeps its own copy of the clip, but when it makes that copy relative to the callbacks is not something `React` should rely on. A local copy of the chosen clip settles it. Clips start rarely, so one extra copy is cheap enough.

For setters a plain copy has a catch. A mutable lambda that counts calls or remembers its last value would update the copy and lose that state every time. So `Bind` moves the function into a `shared_ptr` and stores a small forwarding lambda in its place. Copies made in `React` then share one callable, its state survives, and a replaced setter lives until its current call returns. The `if (binding.apply)` test keeps an empty setter empty, so the check in `React` still works.

`React` itself can become more regular at the same time. The test that a trigger binding only reacts to a trigger that is pending moves ahead of the disabled check. At present, setting a boolean on a trigger-bound name while disabled marks it pending, and the later replay returns without clearing the flag. `GetTrigger` also checks the type, so nothing outside sees a difference. After that test, each remaining path clears `pending` once, before any callback runs, which keeps the existing rule that a callback may set the same trigger again.

Binding while the component is disabled needs no special code. `Bind` calls `React`, which sees that the component is not active and enabled and sets `pending`. `OnEnable` then replays the latest value. If the value changes again before that, only the last one is delivered, as the comment on `React` already promises.

`OnEnable` iterates `params_` while callbacks run. That stays safe, since inserting into a `std::map` does not invalidate its iterators. If one replay calls `Bind` for another pending parameter, that parameter is delivered inside `Bind` and its flag is clear when the loop reaches it, so it does not run twice. I only want a comment there to record the dependency.

Callers can notice two things. A boolean binding added or replaced after the value was set now starts a clip immediately, and a setter is called from within `Bind`. A setter that unconditionally rebinds its own parameter to an equivalent setter would now recurse without end, because each new one receives the value at once; swapping once to a different setter is fine. The bindings I know of in `FigurePrefab` and `hud_prefab` are triggers, and for those nothing changes unless the trigger is waiting.

A test should set a boolean, a float and an integer first and bind afterwards, then check that the clip is playing and the setters got the values. It should replace a float setter and expect the new one to receive the stored number. It should bind a trigger name after the trigger has played and expect no second play. A setter that calls `Bind` for several new names, and one that replaces itself once, are worth running under an address sanitizer. Finally, binding while disabled should deliver nothing until the component is enabled, and then deliver once.

@@ -1,11 +1,17 @@
 /*
  * Keeps named parameter values and turns changes to them into clips or setter calls. A setter
  * stores the value, records it in the history and passes it to React, which looks up the binding
- * and either acts or, while the component is disabled, marks the parameter pending. OnEnable and
- * Bind later replay what is pending. Clips run in one TweenPlayer, with the parameter name as the
- * channel, and Update moves them forward.
+ * and either acts or, while the component is disabled, marks the parameter pending. OnEnable later
+ * replays what is pending, and Bind gives a binding the value its parameter already has. Clips and
+ * setters may call back into the animator, Bind included. Clips run in one TweenPlayer, with the
+ * parameter name as the channel, and Update moves them forward.
  */
 #include "engine/anim/animator.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
@@ -61,38 +67,51 @@
   history_.push_back({Time::frameCount(), type, std::string(name), value});
 }
 
+// The pointer is good only until the next Bind, which may move or overwrite the entries. Do not use
+// it after running a callback.
 const AnimatorBinding* Animator::BindingFor(std::string_view name) const {
   for (const auto& b : bindings_)
     if (b.parameter == name) return &b;
   return nullptr;
 }
 
-// Without a binding nothing changes, so a trigger stays pending. While disabled, only the flag is
-// kept; several changes collapse into one replay of the latest value.
+// Without a binding nothing changes: a trigger stays pending, and any other value waits in the
+// parameter until Bind hands it over. While disabled, only the flag is kept; several changes
+// collapse into one replay of the latest value.
 void Animator::React(const std::string& name, Param& p) {
   const AnimatorBinding* b = BindingFor(name);
   if (!b) return;
+  // A trigger binding answers to nothing but a trigger that is set and not played yet.
+  if (b->kind == AnimatorBinding::Kind::Trigger &&
+      (p.type != AnimatorParameterType::Trigger || !p.pending))
+    return;
   if (!isActiveAndEnabled()) {
     p.pending = true;
     return;
   }
+  // Cleared before anything runs, because Play and setters can run callbacks at once; a callback
+  // that sets this trigger again would otherwise have its request wiped.
+  p.pending = false;
+  // Each case copies what it needs out of the binding first. A callback may call Bind, which can
+  // move the bindings or replace this very one while its clip or setter is still in use.
   switch (b->kind) {
-    case AnimatorBinding::Kind::Trigger:
-      if (p.type != AnimatorParameterType::Trigger || !p.pending) return;
-      // Cleared before Play, because Play can run callbacks at once; a callback that sets this
-      // trigger again would otherwise have its request wiped.
-      p.pending = false;
-      player_.Play(name, b->clip);
+    case AnimatorBinding::Kind::Trigger: {
+      const TweenClip clip = b->clip;
+      player_.Play(name, clip);
       break;
-    case AnimatorBinding::Kind::Bool:
-      p.pending = false;
-      player_.Play(name, p.value != 0 ? b->clip : b->clipFalse);
+    }
+    case AnimatorBinding::Kind::Bool: {
+      const TweenClip clip = p.value != 0 ? b->clip : b->clipFalse;
+      player_.Play(name, clip);
       break;
+    }
     case AnimatorBinding::Kind::Float:
-    case AnimatorBinding::Kind::Int:
-      p.pending = false;
-      if (b->apply) b->apply(p.value);
+    case AnimatorBinding::Kind::Int: {
+      // Shares the callable with the binding (see Bind), so state kept in a setter is not lost.
+      const std::function<void(float)> apply = b->apply;
+      if (apply) apply(p.value);
       break;
+    }
   }
 }
 
@@ -130,6 +149,8 @@
   bool existed = params_.count(name) != 0;
   Param& p = Get(name, AnimatorParameterType::Bool);
   float v = value ? 1.0f : 0.0f;
+  // A repeated value can be skipped even if it was first set without a binding, because Bind hands
+  // the stored value to a binding that comes later.
   bool changed = !existed || p.value != v;
   p.value = v;
   // Recorded even when the value is the same, so the history holds calls and not just changes.
@@ -167,19 +188,34 @@
   return it == params_.end() ? 0 : static_cast<int>(it->second.value);
 }
 
+// Adds the binding or replaces the one its parameter has, then brings it up to date. It may be
+// called at any time, also from a clip's callback or from a setter.
 void Animator::Bind(AnimatorBinding binding) {
   // Copied first, since binding is moved from before the name is needed again.
   std::string name = binding.parameter;
-  for (auto& b : bindings_)
-    if (b.parameter == name) {
-      b = std::move(binding);
-      return;
-    }
-  bindings_.push_back(std::move(binding));
-  // A trigger set before its binding existed plays now.
-  if (auto it = params_.find(name); it != params_.end() && it->second.pending) React(name, it->second);
-}
-
+  // React copies the setter before calling it. With the callable behind a shared pointer, the
+  // copies keep one common state, and a setter replaced during its own call lives until it returns.
+  if (binding.apply) {
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(binding.apply));
+    binding.apply = [shared](float v) { (*shared)(v); };
+  }
+  auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                            [&name](const AnimatorBinding& b) { return b.parameter == name; });
+  if (bound != bindings_.end())
+    *bound = std::move(binding);
+  else
+    bindings_.push_back(std::move(binding));
+
+  auto it = params_.find(name);
+  if (it == params_.end()) return;
+  Param& p = it->second;
+  // A trigger set before its binding existed plays now, but one already played or reset does not
+  // come back. Other types are states, so the new binding gets the current value.
+  if (p.pending || p.type != AnimatorParameterType::Trigger) React(name, p);
+}
+
+// A replay may call Bind or a setter for another pending parameter. That one is delivered there and
+// is no longer pending when the loop reaches it, so it does not run twice.
 void Animator::OnEnable() {
   for (auto& [name, p] : params_)
     if (p.pending) React(name, p);
